The sealed call test counts the buffers that reach each speaker, but it does not look at what is in them. A call that delivers only silence would pass. Nothing checks either that muting the microphone during a call works through the real media plug-in.

Please make the test require that each side hears the other's tone once the call is answered, and no tone before that. Muting alice must silence her at bob's end while she still hears him, and unmuting must bring her tone back. After the hang-up, both speakers must fall silent. The existing checks stay.

The audio check in this test waits until `aliceHears->buffers` and `bobHears->buffers` are both above 10. That shows that media flows, but not that it carries sound, because a buffer full of zeros raises `buffers` just as a tone does. `SpeakerCounter` already has a second counter for this purpose: `loudBuffers` counts buffers with a sample above a tenth of full scale. The test feeds tones of 440 and 660 into the two sides, so it has a signal that it can recognise and does not use.

The same gap leaves `toggleMute()` untested here. Muting is a promise about content: `MediaSession::setMuted` says that local audio is sent exactly while not muted. The `buffers` counter probably cannot test that promise, since a muted microphone may well go on sending silent buffers. I therefore build the new checks on `loudBuffers` and leave `buffers` to the check that already uses it.

I need two questions answered several times: does a speaker play the far side's tone from now on, and has it stopped? I put each into a small fixture helper on top of `pollUntil`. `pollUntil` already polls both controllers every 100 ms and gives up after about ten seconds, so the call stays alive during the wait and a failure still ends. A fixed sleep followed by a comparison would be shorter, but it would have to guess how long buffered audio takes to drain after a mute.

`hearsTone` reads the counter when it is called and waits for more than ten further loud buffers. The count has to be relative, because bob's total is already well above zero when alice unmutes, so a check on the total would pass at once and prove nothing. `fallsSilent` counts consecutive rounds in which the counter did not move and succeeds once there are more than ten. The first comparison happens immediately, so eleven equal readings span at least one second. Any new loud buffer sets the count back to zero, which lets audio still in flight drain without failing the check.

Take a call where bob's speaker gets 11 buffers, all of them silent, and alice's side is fine. Today `bobHears->buffers > 10` holds and the test goes on to the hang-up. With the tone check, `before` is 0 and `loudBuffers` stays 0, so `loudBuffers > before + 10` never holds and the test fails after about ten seconds. For the mute, suppose that bob's count is 40 at the toggle and one late packet takes it to 44. The first reading gives one quiet round, the rise to 44 resets it to zero, and eleven further readings of 44 make `fallsSilent` true. If the mute had no effect, the count would keep rising and the helper would return false.

The first two tone checks use `ASSERT_TRUE`, because a speaker that never played the tone would pass `fallsSilent` trivially, and the mute checks would then mean nothing. The later checks are `EXPECT_TRUE`, so one broken direction does not hide the others. While alice is muted I also require that she keeps hearing bob. Otherwise a mute that stopped the whole session would look correct.

Two checks mark the ends of the call. Before bob accepts, both `loudBuffers` counters must be 0: bob has no media yet, and alice has no peer to hear. After the hang-up has reached alice, both speakers must fall silent, which fits the promise of `MediaSession::close()` to stop the microphone and the playback. I check this after `connected()` is false on alice's side, so the test does not demand silence before her controller has learned that the call is over.

What I am least sure about is the audio processing in front of the encoder. The engine runs noise suppression and gain control, and a steady tone is the kind of signal that noise suppression may weaken. The threshold is only a tenth of full scale and the counter is documented as telling the tone from silence, so the tone is probably loud enough throughout, but this still has to be confirmed by running the test. The different pitches already keep echo cancellation from removing one side's tone as the other's echo.

The test gets longer by a few seconds, mainly from the three waits for silence of at least a second each. That is acceptable for a test that already sets up real connections. The class comment describes what the test covers, so it now has to mention the tone, the mute and the silence after the hang-up. No new include is needed, and the test keeps its name.

@@ -21,8 +21,9 @@
 
 // A sealed call between two controllers over real webrtcbin media and the
 // fake server: offer and answer travel sealed, both ends connect and hear
-// each other, and hanging up reaches the other side. The media come from the
-// media plug-in, as in the program, with test tones for microphones.
+// each other's tone, muting silences one direction and leaves the other, and
+// hanging up reaches the other side and silences both. The media come from
+// the media plug-in, as in the program, with test tones for microphones.
 class CallMediaTest : public test::CallFixture {
 protected:
     // Polls both sides until done() holds or about ten seconds have passed.
@@ -34,6 +35,26 @@
             await(test::sleepFor(std::chrono::milliseconds(100)));
         }
         return done();
+    }
+
+    // Polls both sides until the speaker has played more than ten further
+    // buffers of the far side's tone; false when they do not come in time.
+    bool hearsTone(const test::SpeakerCounter& speaker) {
+        const int before = speaker.loudBuffers;
+        return pollUntil([&] { return speaker.loudBuffers > before + 10; });
+    }
+
+    // Polls both sides until the speaker has played no tone for at least a
+    // second (what was under way may still arrive); false when it goes on.
+    bool fallsSilent(const test::SpeakerCounter& speaker) {
+        int heard = speaker.loudBuffers;
+        int quietRounds = 0;
+        return pollUntil([&] {
+            const int now = speaker.loudBuffers;
+            quietRounds = now == heard ? quietRounds + 1 : 0;
+            heard = now;
+            return quietRounds > 10;
+        });
     }
 
     std::shared_ptr<test::SpeakerCounter> aliceHears = std::make_shared<test::SpeakerCounter>();
@@ -63,6 +84,9 @@
     ASSERT_EQ(aliceSide->state(), u"ringing"_s);
     bobSide->poll();
     ASSERT_TRUE(bobSide->calls->incoming());
+    // Nobody hears the other before the call is accepted.
+    EXPECT_EQ(aliceHears->loudBuffers.load(), 0);
+    EXPECT_EQ(bobHears->loudBuffers.load(), 0);
     await(bobSide->calls->accept());
     ASSERT_EQ(bobSide->calls->error(), std::nullopt);
 
@@ -70,10 +94,24 @@
     EXPECT_TRUE(aliceSide->calls->answerApplied());
     EXPECT_TRUE(pollUntil([&] { return aliceHears->buffers > 10 && bobHears->buffers > 10; }))
         << "alice heard " << aliceHears->buffers << ", bob heard " << bobHears->buffers;
+    // Buffers alone may be silence, and silence after muting proves nothing
+    // unless the tone was there before.
+    ASSERT_TRUE(hearsTone(*aliceHears)) << "loud buffers at alice: " << aliceHears->loudBuffers;
+    ASSERT_TRUE(hearsTone(*bobHears)) << "loud buffers at bob: " << bobHears->loudBuffers;
+
+    aliceSide->calls->toggleMute();
+    EXPECT_TRUE(aliceSide->calls->muted());
+    EXPECT_TRUE(fallsSilent(*bobHears)) << "bob still hears alice, who is muted";
+    EXPECT_TRUE(hearsTone(*aliceHears)) << "muting alice also silenced bob";
+    aliceSide->calls->toggleMute();
+    EXPECT_FALSE(aliceSide->calls->muted());
+    EXPECT_TRUE(hearsTone(*bobHears)) << "alice stays silent after unmuting";
 
     await(bobSide->calls->end());
     EXPECT_TRUE(pollUntil([&] { return aliceSide->calls->call() == nullptr; }));
     EXPECT_FALSE(aliceSide->calls->connected());
+    EXPECT_TRUE(fallsSilent(*aliceHears)) << "alice still hears bob after the call";
+    EXPECT_TRUE(fallsSilent(*bobHears)) << "bob still hears alice after the call";
 }
 
 }  // namespace
